The tokenizer decides what a character is by searching short lists. It searches one for whitespace, one for number characters, one for the end of a plain run in a string, one for escape letters and one for hex digits. That is repeated work on the hot path of decoding, and the rules are scattered over several functions.

Make each of these decisions a constant-time lookup, with the character rules stated in one place. Nothing may change for callers: the same tokens, the same accepted input, and the same exceptions with the same messages, including for input that ends early.

The scanner asks five membership questions about characters, and it answers each one by searching a list. Next uses find_first_not_of with kWhitespace, Number uses it with kNumberCharacters, String uses find_first_of with the quote and the backslash, Escape searches kLetters, and HexUnit searches kDigits. A typical standard library probably answers the first three by running a small search of the set for every input character. The work per character therefore depends on how long the set is and where the character stands in it.

This matters because all input goes through these functions. The reader obtains its tokens from Next, and one of its loops calls Next until it gets kEnd, so this is the innermost work of decoding. Most of the characters are probably string content, and for those the search for a quote or a backslash fails each time, which means the whole set is compared. I have no measurements, so I claim only that the repeated searching goes away, not a particular gain.

The second problem is where the rules live. Two sets stand at the top, two more lists are local to Escape, another is local to HexUnit, and the characters that start a number are spelled out as a comparison in Next. HexUnit also folds A-F to lower case before it searches. To learn what the scanner thinks of 'E', I have to read several functions. These are all facts about one character, so they belong together.

I therefore build one table with 256 entries, indexed by the character as uint8_t. Each CharacterInfo holds the sets the character belongs to, its value as a hex digit, and what it stands for after a backslash. MakeCharacterTable is constexpr, and so is kCharacterTable, so nothing is initialised at run time and there is no state for threads to share. An entry has three one-byte members, so the table should take 768 bytes, which is a modest price.

The sets have to be bits rather than one class per character, because they overlap. The character '-' starts a number and may also stand inside one after the exponent letter, while '+' and '.' may only stand inside. With a single class I would need combined classes for such cases, and every question would have to list them. With bits, IsIn is one load and one mask.

I considered a few other ways. A small predicate with comparisons for each set would also avoid the searches, but it would leave the rules in several functions and add a chain of branches for number characters. The functions in cctype depend on the locale, and isspace accepts more than the four whitespace characters allowed here. Vectorised scanning would suit long strings, but it needs code for each platform, which seems out of proportion for a small reader. A table is portable and easy to check by eye.

I leave the switch in Next alone. It already selects on the first character directly, and its cases are where the literal words are named. Only the test after it changes: instead of comparing with '-' and a digit range, it asks for kNumberStart. The characters '+' and '.' are not in that set, so both still reach the unexpected-character error, as the comment there says.

Two helpers replace the library searches. FindIn returns the first position whose character is in a set, and FindNotIn the first whose character is not. Both return the size of the text when there is no such position, where the library returns npos. That choice simplifies the callers: Next can assign the result to position_ directly, and Number no longer depends on substr clamping a huge length. String has to compare with text_.size() instead of npos, and that is the one place where forgetting the difference would be a real bug.

Take the input 42 with nothing after it. Today find_first_not_of returns npos, the length passed to substr is npos minus 0, and substr clamps it, so the number text is "42". With FindNotIn the end is 2, the length is 2, and the text is the same. For -12.5e3 followed by a comma, both versions stop at position 7, where the comma stands, and ParseDecimal receives the same seven characters. The shape of a number is still judged by ParseDecimal alone.

Take a string that opens and never closes, such as a quote followed by ab. Today the search from position 1 gives npos, and FailScan throws "Expected string: " followed by a quote. Under the new code FindIn runs to position 3, which equals the size of the text, and the same call throws the same message. A closing quote in the last position is found at size minus one, so it cannot be confused with the end.

For hex digits, consider the escape \u00E9. Today 'E' is folded to 'e' and found at index 14 of kDigits. In the table both 'e' and 'E' carry 14, so the unit is 0xE9 as before, without the folding step. A character that is no hex digit carries kNotHex, which is 0xFF and cannot collide with a value from 0 to 15. When the input ends inside the four digits, HexUnit uses kNotHex directly, so that case ends in the same error and no character is read past the end.

For the letters after a backslash I use '\0' as kNoEscape. That is safe because none of the eight meanings is a zero character. A zero byte after a backslash is rejected today, since kLetters does not contain it, and its table entry keeps kNoEscape, so it is still rejected with the same offender. An input that ends right after the backslash gives an empty letter, which must be checked before front is called. The letter 'u' has no meaning in the table, because Escape handles it before it reaches the lookup.

Bytes above 0x7F need care, because char may be signed and a negative index would be wrong. InfoOf is the only way into the finished table and converts to uint8_t first. Such bytes belong to no set, so they are copied as string content and rejected as the start of a token, just as they are now. The text of every message stays where it is, because FailScan is called with the same arguments.

I pin the facts that are easiest to break with static_assert: '-' against '+' as the start of a number, a zero byte not being whitespace, both cases of the hex digit F, and 'n' against 'u' as escapes. The two escape lists must also have equal length. Beyond that, a test should run all 256 byte values as the first character, after a backslash, and as a hex digit, and compare results and messages with the rules. It should also cover numbers and strings that end exactly at the end of the input, since that is where npos gives way to the size.

@@ -1,6 +1,8 @@
 #include "loot/token/json_tokens.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_string.h"
 #include "loot/token/json_reader.h"
@@ -8,15 +10,81 @@
 namespace Kest::Client::Loot::json {
 namespace {
 
-// Only these four characters count as whitespace; anything else must start a token.
-constexpr std::string_view kWhitespace = " \t\r\n";
-// Number takes the longest run of these characters and lets ParseDecimal judge its shape.
-constexpr std::string_view kNumberCharacters = "0123456789.eE-+";
+// The sets that the scanner asks about. They overlap: '-' starts a number and may also stand
+// inside one.
+enum CharacterSet : uint8_t {
+  kWhitespace = 1 << 0,
+  kNumberStart = 1 << 1,
+  kNumberPart = 1 << 2,
+  kStringStop = 1 << 3,
+};
+
+// These mark a character that is no hex digit, and one that means nothing after a backslash.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr char kNoEscape = '\0';
+
+struct CharacterInfo {
+  uint8_t sets = 0;  // CharacterSet bits
+  uint8_t hexValue = kNotHex;
+  char escaped = kNoEscape;  // what it stands for after a backslash; Escape itself handles 'u'
+};
+
+constexpr std::array<CharacterInfo, 256> MakeCharacterTable() {
+  std::array<CharacterInfo, 256> table{};
+  const auto at = [&table](char c) -> CharacterInfo& { return table[static_cast<uint8_t>(c)]; };
+  const auto add = [&at](std::string_view characters, CharacterSet set) {
+    for (const char c : characters) at(c).sets |= set;
+  };
+  // Only these four characters count as whitespace; anything else must start a token.
+  add(" \t\r\n", kWhitespace);
+  add("-0123456789", kNumberStart);
+  // Number takes the longest run of these characters and lets ParseDecimal judge its shape.
+  add("0123456789.eE-+", kNumberPart);
+  // String copies its content in runs that end before one of these.
+  add("\"\\", kStringStop);
+
+  // Hex digits are accepted in either case.
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (uint8_t value = 0; value < 16; ++value) {
+    at(kLowerDigits[value]).hexValue = value;
+    at(kUpperDigits[value]).hexValue = value;
+  }
+
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  static_assert(kLetters.size() == kMeanings.size());
+  for (size_t i = 0; i < kLetters.size(); ++i) at(kLetters[i]).escaped = kMeanings[i];
+  return table;
+}
+
+constexpr std::array<CharacterInfo, 256> kCharacterTable = MakeCharacterTable();
+
+constexpr const CharacterInfo& InfoOf(char c) { return kCharacterTable[static_cast<uint8_t>(c)]; }
+
+constexpr bool IsIn(char c, CharacterSet set) { return (InfoOf(c).sets & set) != 0; }
+
+static_assert(IsIn('-', kNumberStart) && !IsIn('+', kNumberStart));
+static_assert(IsIn('+', kNumberPart) && !IsIn('\0', kWhitespace));
+static_assert(InfoOf('f').hexValue == 15 && InfoOf('F').hexValue == 15);
+static_assert(InfoOf('n').escaped == '\n' && InfoOf('u').escaped == kNoEscape);
 
 [[noreturn]] void FailScan(std::string_view text, std::string_view offender) {
   std::string message(text);
   message += offender;
   throw Reader::ScanException(message);
+}
+
+// The first position from `position` on whose character is in `set`; the text's size if none is.
+size_t FindIn(std::string_view text, size_t position, CharacterSet set) {
+  while (position < text.size() && !IsIn(text[position], set)) ++position;
+  return position;
+}
+
+// The same for the first character that is not in `set`.
+size_t FindNotIn(std::string_view text, size_t position, CharacterSet set) {
+  while (position < text.size() && IsIn(text[position], set)) ++position;
+  return position;
 }
 
 // Encodes one code point in one to four bytes; é, 0xE9, becomes 0xC3 0xA9.
@@ -42,8 +110,7 @@
 }  // namespace
 
 Token TokenStream::Next() {
-  const size_t begin = text_.find_first_not_of(kWhitespace, position_);
-  position_ = begin == std::string_view::npos ? text_.size() : begin;
+  position_ = FindNotIn(text_, position_, kWhitespace);
   // At the end of input the default Token, kind kEnd, is returned, and again on each later call.
   if (position_ == text_.size()) return {};
   const char first = text_[position_];
@@ -74,7 +141,7 @@
       break;
   }
   // A number may not start with '+' or '.'; both fall through to the unexpected-character error.
-  if (first == '-' || (first >= '0' && first <= '9')) return Number();
+  if (IsIn(first, kNumberStart)) return Number();
   FailScan("Unexpected character in stream: ", {&first, 1});
 }
 
@@ -88,9 +155,9 @@
   Token token{TokenKind::kString, {}, 0};
   ++position_;
   for (;;) {
-    const size_t stop = text_.find_first_of("\"\\", position_);
+    const size_t stop = FindIn(text_, position_, kStringStop);
     // An unclosed string reports the missing quote as its offender.
-    if (stop == std::string_view::npos) FailScan("Expected string: ", "\"");
+    if (stop == text_.size()) FailScan("Expected string: ", "\"");
     token.text += text_.substr(position_, stop - position_);
     position_ = stop + 1;
     if (text_[stop] == '"') return token;
@@ -99,8 +166,6 @@
 }
 
 void TokenStream::Escape(std::string* out) {
-  constexpr std::string_view kLetters = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   const std::string_view letter = text_.substr(position_, 1);
   if (letter == "u") {
     ++position_;
@@ -119,23 +184,19 @@
     return;
   }
   // An empty letter means the input ended right after the backslash.
-  const size_t found = letter.empty() ? std::string_view::npos : kLetters.find(letter);
-  if (found == std::string_view::npos) {
+  const char meaning = letter.empty() ? kNoEscape : InfoOf(letter.front()).escaped;
+  if (meaning == kNoEscape) {
     FailScan("Unrecognized escape sequence found in string: \\", letter);
   }
-  *out += kMeanings[found];
+  *out += meaning;
   ++position_;
 }
 
 unsigned TokenStream::HexUnit() {
   unsigned unit = 0;
   for (int i = 0; i < 4; ++i) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    const char raw = position_ < text_.size() ? text_[position_] : '\0';
-    // Hex digits are accepted in either case by folding A-F to lower case.
-    const char lower = raw >= 'A' && raw <= 'F' ? static_cast<char>(raw - 'A' + 'a') : raw;
-    const size_t digit = lower == '\0' ? std::string_view::npos : kDigits.find(lower);
-    if (digit == std::string_view::npos) {
+    const uint8_t digit = position_ < text_.size() ? InfoOf(text_[position_]).hexValue : kNotHex;
+    if (digit == kNotHex) {
       FailScan("Unrecognized escape sequence found in string: \\", "u");
     }
     unit = unit * 16 + static_cast<unsigned>(digit);
@@ -145,9 +206,7 @@
 }
 
 Token TokenStream::Number() {
-  const size_t end = text_.find_first_not_of(kNumberCharacters, position_);
-  // When no other character follows, end is npos and substr clamps, so the number runs to the end
-  // of the input.
+  const size_t end = FindNotIn(text_, position_, kNumberPart);
   const std::string_view text = text_.substr(position_, end - position_);
   Token token{TokenKind::kNumber, std::string(text), 0};
   const size_t taken = ParseDecimal(text, &token.number);
